The balance, referral and history cards on the points page each spell out the same set-up by hand: the column spacing and object name of the card, the bold title of the referral and history cards, and the naming, secondary colour and placement of their labels. The referral code field also repeats its placeholder text as its accessible name. A change to one copy can easily miss the others, so the cards could drift apart. Please have each of these conventions stated once. The page must look and behave as it does now, with the same object names, texts, fonts and widget order.

The three functions that build the balance, referral and history cards start with the same two statements. Each creates a MacVaultCardModifier with a spacing of 12 and then gives it an object name. Only the name differs: pointBalanceHeader, referralCard or pointHistory. The 12 is therefore a decision about the page's cards that is written in three places, and nothing ties the three together.

The same happens one level down. The referral title and m_historyTitle both come from makeLabel with systemFont(roleFont(FontRole::title3).pixelSize(), QFont::Bold), a long expression that a reader has to compare character by character to see that the two titles match. The labels m_ownCode, rules and m_noHistory each go through the same sequence: make a label for a role, set an object name, call setSecondary, and add the label to the card's column. Other calls sit between those steps, so the shared pattern is hard to see. In the history card, the step that adds the label is several lines away from the line that creates it.

I want four small functions in the anonymous namespace, next to boldFont. makeCard returns a card with the common spacing and the given name. addCardTitle appends the bold title. addLabel names a label and appends it, and addSecondaryLabel builds a label for a role, gives it the secondary colour and passes it to addLabel. Each returns the widget it made or placed, so the caller can store it in a member or set its text.

Free functions suit this better than private members. None of them needs the page's state, and members would have to be declared in the class, which would change the header for a purely local tidy-up. Moving them to the shared component header beside makeLabel is also possible, but the spacing of 12 and the title size belong to these cards, and I have no evidence here that other pages want the same combination.

I considered using boldFont(FontRole::title3) for the titles, since that helper already exists. It copies the role's font and makes it bold, while the present titles ask systemFont for a bold font at the role's pixel size. The two probably give the same result, but that depends on how roleFont builds its fonts and still has to be checked. A refactoring should not rest on that guess, so addCardTitle keeps the present expression exactly.

I also prefer a separate addSecondaryLabel to a flag on addLabel. A bare true at the end of a call says little, and m_balance cannot use a plain role anyway: it takes a 34 pixel bold font and turns wrapping off. Because addLabel accepts a finished label, both m_balance and m_status can use it without extra parameters for font or wrapping. The secondary colour is still set before the label joins the card, as it is today, so that order does not become a new question.

Widget order needs the most care, because the column order decides what the user sees from top to bottom. In the balance card, both addWidget calls now come after both widgets exist. Once adding becomes part of making the label, m_balanceTitle has to be added before addLabel runs for m_balance, otherwise the amount would land above its title. In the history card, the title and the placeholder are added as they are made, and the table is added last, so its position holds as well.

Take the history card as an example. Under the present lines, its column holds m_historyTitle at index 0, m_noHistory at index 1 and m_table at index 2, the card is named pointHistory, and its spacing is 12. Under the new lines, addCardTitle fills index 0, addSecondaryLabel fills index 1 with the name noPointHistory, and the remaining addWidget call puts m_table at index 2. The card's name and spacing come out the same through makeCard.

A few steps now run after a label has joined its card. The text of the referral title, the text of the rules, and the interaction flags and cursor of m_ownCode are all set once the label is in the column. These are ordinary property changes that a QLabel accepts at any time, and the card has not been shown yet at that point, so the finished widget ends up the same. The comment about copying the code stays beside m_ownCode, because it explains the interaction flags and not the shared set-up.

The code field has a smaller repetition of the same kind. It passes the literal KS-추천코드 first to setPlaceholderText and then to setAccessibleName. If someone rewords the hint, a screen reader could keep announcing the old wording, and nobody looking at the window would notice. Reading the name back through placeholderText() keeps the two equal: with the present hint, both getters still return KS-추천코드, exactly as they do now.

The notice row stays outside this work. It is a tinted panel and not one of these cards, so makeCard would not fit it, and my comment on makeCard names the three cards that it serves. For the same reason the 12 stays a literal inside makeCard: after the change it has one use there, and a named constant might suggest that it also governs other distances on the page.

For callers, nothing changes. The page exposes its labels through accessors such as balanceLabel, ownCodeLabel, statusLabel and noHistoryLabel, and the members behind them are still assigned during construction. A test of this work should find the three cards by object name, check that each column has a spacing of 12, and check the order of the widgets in the balance and history columns. It should also compare the code field's accessible name with its placeholder, and check that the two card titles have equal fonts.

@@ -40,6 +40,39 @@
     QFont font = roleFont(role);
     font.setBold(true);
     return font;
+}
+
+// Returns an empty card with the given object name. The balance, referral and history cards all
+// space their columns by 12.
+MacVaultCardModifier *makeCard(const QString &objectName)
+{
+    auto *card = new MacVaultCardModifier(12);
+    card->setObjectName(objectName);
+    return card;
+}
+
+// Appends a card's bold title, in the size of title3, to its column; the caller sets the text.
+QLabel *addCardTitle(MacVaultCardModifier *card)
+{
+    auto *title = makeLabel(systemFont(roleFont(FontRole::title3).pixelSize(), QFont::Bold));
+    card->column()->addWidget(title);
+    return title;
+}
+
+// Names the label and appends it to the card's column.
+QLabel *addLabel(MacVaultCardModifier *card, QLabel *label, const QString &objectName)
+{
+    label->setObjectName(objectName);
+    card->column()->addWidget(label);
+    return label;
+}
+
+// Appends a named label in the secondary colour to the card's column; the caller sets the text.
+QLabel *addSecondaryLabel(MacVaultCardModifier *card, FontRole role, const QString &objectName)
+{
+    auto *label = makeLabel(role);
+    setSecondary(label);
+    return addLabel(card, label, objectName);
 }
 
 } // namespace
@@ -82,14 +115,12 @@
 
 QWidget *PointsPage::makeBalanceHeader()
 {
-    auto *card = new MacVaultCardModifier(12);
-    card->setObjectName(QStringLiteral("pointBalanceHeader"));
+    auto *card = makeCard(QStringLiteral("pointBalanceHeader"));
     m_balanceTitle = new SymbolLabel(boldFont(FontRole::title2), QStringLiteral("star.circle.fill"));
+    card->column()->addWidget(m_balanceTitle);
     // A fixed 34 px bold font, so the balance is the largest text on the page.
-    m_balance = makeLabel(systemFont(34, QFont::Bold), nullptr, false);
-    m_balance->setObjectName(QStringLiteral("pointBalance"));
-    card->column()->addWidget(m_balanceTitle);
-    card->column()->addWidget(m_balance);
+    m_balance = addLabel(card, makeLabel(systemFont(34, QFont::Bold), nullptr, false),
+        QStringLiteral("pointBalance"));
     return card;
 }
 
@@ -115,26 +146,19 @@
 
 QWidget *PointsPage::makeReferralCard()
 {
-    auto *card = new MacVaultCardModifier(12);
-    card->setObjectName(QStringLiteral("referralCard"));
-
-    auto *title = makeLabel(systemFont(roleFont(FontRole::title3).pixelSize(), QFont::Bold));
-    title->setText(QStringLiteral("친구 추천"));
-    card->column()->addWidget(title);
+    auto *card = makeCard(QStringLiteral("referralCard"));
+    addCardTitle(card)->setText(QStringLiteral("친구 추천"));
 
     // Selectable, so the user can copy the code to hand it on.
-    m_ownCode = makeLabel(FontRole::body);
-    m_ownCode->setObjectName(QStringLiteral("referralOwnCode"));
+    m_ownCode = addSecondaryLabel(card, FontRole::body, QStringLiteral("referralOwnCode"));
     m_ownCode->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_ownCode->setCursor(Qt::IBeamCursor);
-    setSecondary(m_ownCode);
-    card->column()->addWidget(m_ownCode);
 
     auto *entryRow = new QHBoxLayout;
     m_codeField = new QLineEdit;
     m_codeField->setObjectName(QStringLiteral("referralCodeField"));
     m_codeField->setPlaceholderText(QStringLiteral("KS-추천코드"));
-    m_codeField->setAccessibleName(QStringLiteral("KS-추천코드"));
+    m_codeField->setAccessibleName(m_codeField->placeholderText());
     // Shown in capitals; the typed text itself is kept as typed and the
     // programme upper-cases it when it is submitted.
     QFont fieldFont = roleFont(FontRole::body);
@@ -166,35 +190,25 @@
     entryRow->addWidget(m_register, 0, Qt::AlignVCenter);
     card->column()->addLayout(entryRow);
 
-    m_status = makeLabel(FontRole::footnote);
-    m_status->setObjectName(QStringLiteral("referralStatus"));
-    card->column()->addWidget(m_status);
-
-    auto *rules = makeLabel(FontRole::caption);
-    rules->setObjectName(QStringLiteral("referralRules"));
+    m_status = addLabel(card, makeLabel(FontRole::footnote), QStringLiteral("referralStatus"));
+
+    auto *rules = addSecondaryLabel(card, FontRole::caption, QStringLiteral("referralRules"));
     rules->setText(QStringLiteral(
         "자기 추천·중복 추천·상호 추천은 허용되지 않으며, 추천인 코드는 한 사람당 한 번만 등록할 수 있습니다."));
-    setSecondary(rules);
-    card->column()->addWidget(rules);
     return card;
 }
 
 QWidget *PointsPage::makeHistory()
 {
-    auto *card = new MacVaultCardModifier(12);
-    card->setObjectName(QStringLiteral("pointHistory"));
-    m_historyTitle = makeLabel(systemFont(roleFont(FontRole::title3).pixelSize(), QFont::Bold));
-    m_noHistory = makeLabel(FontRole::body);
-    m_noHistory->setObjectName(QStringLiteral("noPointHistory"));
-    setSecondary(m_noHistory);
+    auto *card = makeCard(QStringLiteral("pointHistory"));
+    m_historyTitle = addCardTitle(card);
+    m_noHistory = addSecondaryLabel(card, FontRole::body, QStringLiteral("noPointHistory"));
     m_model = new PointHistoryModel(this);
     // The model takes the default QLocale as it stands when the page is built.
     m_model->setLocale(QLocale());
     // The table is left unparented until the card's layout adds it.
     m_table = new PointHistoryTable(m_model);
     m_table->setObjectName(QStringLiteral("pointHistoryTable"));
-    card->column()->addWidget(m_historyTitle);
-    card->column()->addWidget(m_noHistory);
     card->column()->addWidget(m_table);
     return card;
 }
